The current-property tests check `CELTYPE` only against the nine built-in linetypes. `current_properties_from_sysvars` also accepts the drawing's linetype table and can return one of that table's linetypes in `linetype_name`, but no test covers this. A regression there would give new entities the wrong linetype unnoticed.

Please cover it: names found in any case and returned in the table's spelling, built-in names that yield no table name, and the fallback when no table is given, the name is unknown, the value is not text, or the linetype was renamed or removed. Also cover how the nine names themselves are read.

The checks on current properties call `current_properties_from_sysvars(vars, layers)` and then compare the layer, colour, linetype, scale and lineweight of the result. The function has a third parameter, a pointer to the drawing's linetype table, which defaults to null. `CurrentProperties` has a matching field, `linetype_name`, which takes the place of `linetype` whenever it is not empty. The present checks use neither the parameter nor the field.

This matters because the field overrides the enum. Suppose a change makes `linetype_name` hold stray text for a plain `Dashdot` setting. The check `set.linetype == LineType::Dashdot` still passes, yet a new entity gets a different linetype. The same is true of the default result and the fallback result, where `LineType::ByLayer` alone does not prove that the entity is drawn ByLayer. So the three existing groups of checks each need to state that the name is empty.

The opposite failure is also invisible today. Take a table that holds `Fence1` and a `CELTYPE` of `FENCE1`. By the contract in the header, the result must carry `Fence1` in `linetype_name`. If the function ignored its third argument, the name would come out empty and the present checks would still pass, because they never hand over a table. With the new check, the comparison against `Fence1` fails at once.

I want the coverage at two levels. `linetype_from_sysvar_text` and `table_linetype_name` are public functions with rules of their own, and `current_properties_from_sysvars` presumably combines them. Testing the two text functions directly keeps their many small inputs out of the system-variable store, and a failure then points at the rule that broke. The combined function needs only a few cases, which show that the table reaches it and that the fallbacks hold.

For the nine built-in names I loop over `kLineTypeNames` and compare each result with the `LineType` value at the same index. The header states that both stand in the same fixed order, so the loop checks the reader and that agreement together. Nine written-out pairs would say the same at greater length, and someone would have to extend them by hand if a pattern were added.

The built-in names match exactly, so near misses deserve checks of their own: `dashed`, `DASHED`, a leading space before `Dashed`, the shortened `Dash`, and the empty text. Each of them must give `LineType::ByLayer`. `Fence1` belongs in the same list, because this function knows nothing of any table and must treat a drawing's own linetype like any other unknown text.

The table lookup follows a different case rule. It accepts any mix of cases but returns the table's own spelling, so `FENCE1`, `fence1` and `fEnCe1` all give `Fence1`. The spelling is important because the table is keyed by exact name: a result that echoed the user's text would not find its record later through `get`. For that reason I compare with the exact string and do not merely ask whether the result is non-empty.

The lookup must also stay empty in several cases. `Fence` and `Fence12` guard against prefix matching in either direction, and `Zigzag` is simply absent. `Dashed` is the interesting one, because the table does hold it, yet `LineType` already has a value for it and the contract asks for an empty name. `ByLayer` is one of the nine as well and is not in the table, so it comes out empty for both reasons. An empty table gives an empty name even for `Fence1`.

Both new tests that need a table need the same one, so a small helper in an unnamed namespace builds it with `Dashed` and `Fence1`. Having a built-in name next to a drawing-specific one is what makes the `Dashed` case meaningful. The records carry only names, since the lookup contract speaks of nothing else. I include `style_records.h` and `symbol_table.h` directly, because the file now uses `Linetype` and `SymbolTable` by name instead of only receiving them through another header.

A linetype can be renamed or removed while a text that names it still exists. `rename` moves the entry and updates the record's own name, so after `Fence1` becomes `Hedge` the text `fence1` must find nothing and `HEDGE` must give `Hedge`. Removal is better checked through the system variables: `CELTYPE` keeps the stale `FENCE1`, and the result has to fall back to `ByLayer` with an empty name. That is the situation a drawing would actually be in.

In the combined test, `FENCE1` with the table gives the name `Fence1`, and the colour `ACI:3` set beside it still arrives as `Color::aci(3)`. The same variables without the table give `LineType::ByLayer` and an empty name, since only the nine names count then. Setting `CELTYPE` to `Dashed` with the table gives `LineType::Dashed` and an empty name. Besides the stale name, an unknown text and the whole number 5 cover the remaining fallbacks.

I leave two points unasserted on purpose. When `linetype_name` is set, the header says that it replaces `linetype`, but it does not promise a particular enum value, so the test should not fix one. The header is also not explicit about a built-in name in the wrong case, such as `DASHED`, when the table holds `Dashed`. Pinning either would turn an implementation detail into a rule, and it should be settled in the contract first.

The opening comment of the file summarises the rules that the tests establish, and it says that unfitting values fall back to a default. That stays true, but it would be incomplete once the drawing's own linetypes are covered, so it gains a sentence about them. No production code has to change, because every expectation follows from the documented behaviour of the functions and from the table code in `symbol_table.h`.

@@ -2,16 +2,36 @@
  * Checks the rules for layers, for the properties given to new entities, and for multiline styles.
  * Layer 0 carries the nil id, which ties the first two together: a current layer that cannot be
  * resolved comes out as nil and so still leads to layer 0. Current properties are read from system
- * variables, and a value that does not fit falls back to a default instead of failing. Table
- * operations report refusals as messages in their return values.
+ * variables, and a value that does not fit falls back to a default instead of failing. The current
+ * linetype can also be one that only the drawing's linetype table defines; it then comes out as
+ * the name which that table gives it. Table operations report refusals as messages in their return
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include "cad/core/current_properties.h"
 #include "cad/core/layer.h"
 #include "cad/core/mline_style.h"
+#include "cad/core/style_records.h"
+#include "cad/core/symbol_table.h"
 
 using namespace cad::core;
+
+namespace {
+
+// A linetype table with "Fence1", which LineType has no value for, and "Dashed", which it has.
+SymbolTable<Linetype> linetypes_with_fence() {
+    Linetype dashed;
+    dashed.name = "Dashed";
+    Linetype fence;
+    fence.name = "Fence1";
+    SymbolTable<Linetype> table;
+    table.insert(dashed);
+    table.insert(fence);
+    return table;
+}
+
+}  // namespace
 
 TEST(Layers, EveryNewLayerHasItsOwnId) {
     LayerTable table = new_layer_table();
@@ -67,6 +87,34 @@
     for (const auto& c : cases) EXPECT_EQ(color_from_sysvar_text(c.text), c.color) << c.text;
 }
 
+TEST(CurrentProperties, LinetypeTexts) {
+    for (std::size_t i = 0; i < kLineTypeNames.size(); ++i) {
+        EXPECT_EQ(linetype_from_sysvar_text(kLineTypeNames[i]), static_cast<LineType>(i))
+            << kLineTypeNames[i];
+    }
+    // The nine names match exactly. Any other text is ByLayer, also the name of a table linetype.
+    for (const char* text : {"dashed", "DASHED", " Dashed", "Dash", "Fence1", ""}) {
+        EXPECT_EQ(linetype_from_sysvar_text(text), LineType::ByLayer) << text;
+    }
+}
+
+TEST(CurrentProperties, TableLinetypeNames) {
+    SymbolTable<Linetype> linetypes = linetypes_with_fence();
+    // Any mix of cases finds the linetype, and the result has the table's spelling.
+    for (const char* text : {"Fence1", "FENCE1", "fence1", "fEnCe1"}) {
+        EXPECT_EQ(table_linetype_name(text, linetypes), "Fence1") << text;
+    }
+    // Only whole names match. "Dashed" is in the table, but it is one of the nine names.
+    for (const char* text : {"Fence", "Fence12", "Zigzag", "Dashed", "ByLayer"}) {
+        EXPECT_EQ(table_linetype_name(text, linetypes), "") << text;
+    }
+    EXPECT_EQ(table_linetype_name("Fence1", SymbolTable<Linetype>()), "");
+
+    ASSERT_FALSE(linetypes.rename("Fence1", "Hedge").has_value());
+    EXPECT_EQ(table_linetype_name("fence1", linetypes), "");
+    EXPECT_EQ(table_linetype_name("HEDGE", linetypes), "Hedge");
+}
+
 TEST(CurrentProperties, FromSysVarsWithFallbacks) {
     LayerTable layers = new_layer_table();
     Layer walls = new_layer("Walls");
@@ -77,6 +125,7 @@
     EXPECT_TRUE(def.layer.is_nil()) << "layer 0";
     EXPECT_EQ(def.color, Color::by_layer());
     EXPECT_EQ(def.linetype, LineType::ByLayer);
+    EXPECT_EQ(def.linetype_name, "");
     EXPECT_EQ(def.linetype_scale, 1.0);
     EXPECT_EQ(def.lineweight, LineWeight::by_layer());
 
@@ -90,6 +139,7 @@
     EXPECT_EQ(set.layer, walls.id);
     EXPECT_EQ(set.color, Color::aci(3));
     EXPECT_EQ(set.linetype, LineType::Dashdot);
+    EXPECT_EQ(set.linetype_name, "");
     EXPECT_EQ(set.linetype_scale, 2.0);
     EXPECT_EQ(set.lineweight, LineWeight::value(0.25));
 
@@ -100,6 +150,7 @@
     CurrentProperties fallback = current_properties_from_sysvars(vars, layers);
     EXPECT_TRUE(fallback.layer.is_nil());
     EXPECT_EQ(fallback.linetype, LineType::ByLayer);
+    EXPECT_EQ(fallback.linetype_name, "");
     EXPECT_EQ(fallback.lineweight, LineWeight::by_layer());
 
     vars.set_sysvar_int("CLAYER", 5);  // not text: layer 0
@@ -109,6 +160,40 @@
     layers.insert(walls);
     EXPECT_TRUE(current_properties_from_sysvars(vars, layers).layer.is_nil())
         << "without layer 0 the nil id";
+}
+
+TEST(CurrentProperties, LinetypeFromTheDrawingsTable) {
+    LayerTable layers = new_layer_table();
+    SymbolTable<Linetype> linetypes = linetypes_with_fence();
+    SysVars vars = default_sys_vars();
+    vars.set_sysvar_str("CECOLOR", "ACI:3");
+
+    auto expect_by_layer = [](const CurrentProperties& current, const char* why) {
+        EXPECT_EQ(current.linetype, LineType::ByLayer) << why;
+        EXPECT_EQ(current.linetype_name, "") << why;
+    };
+
+    vars.set_sysvar_str("CELTYPE", "FENCE1");
+    CurrentProperties own = current_properties_from_sysvars(vars, layers, &linetypes);
+    EXPECT_EQ(own.linetype_name, "Fence1");
+    EXPECT_EQ(own.color, Color::aci(3));
+    expect_by_layer(current_properties_from_sysvars(vars, layers), "no table given");
+
+    // The table holds "Dashed" too, but the LineType value is enough to name it.
+    vars.set_sysvar_str("CELTYPE", "Dashed");
+    CurrentProperties built_in = current_properties_from_sysvars(vars, layers, &linetypes);
+    EXPECT_EQ(built_in.linetype, LineType::Dashed);
+    EXPECT_EQ(built_in.linetype_name, "");
+
+    vars.set_sysvar_str("CELTYPE", "Zigzag");
+    expect_by_layer(current_properties_from_sysvars(vars, layers, &linetypes), "unknown name");
+    vars.set_sysvar_int("CELTYPE", 5);
+    expect_by_layer(current_properties_from_sysvars(vars, layers, &linetypes), "not text");
+
+    // The variable still names the linetype after the table has lost it.
+    vars.set_sysvar_str("CELTYPE", "FENCE1");
+    linetypes.remove("Fence1");
+    expect_by_layer(current_properties_from_sysvars(vars, layers, &linetypes), "removed");
 }
 
 TEST(MLineStyles, StandardAndTableRules) {
